When the hand-over between a second start and the running window goes wrong, nothing says why. A socket that cannot be listened on just yields false, a start whose request is incomplete or not understood is dropped without a word, and an unexpected answer looks like a missing one. These failures should each leave a warning that states the cause, as far as it is known. Running out of descriptors or memory while accepting a start must also not keep the window's event loop busy: the window should recover by itself once the shortage is over. Results returned to callers stay as they are.

The hand-over has two ends, and both discard what they know about a failure. On the asking end, `HandOverToRunningWindow` compares the answer with `kHandOverTaken` and maps anything else to `HandOverResult::NoAnswer`. On the listening end, `InstanceServer::Listen` turns a failed `listener_.Listen` into a bare false, although the listener documents that it leaves `errno` set. Somebody who wonders why a second start opened its own window, or why it gave up, has nothing to go on.

Dropped connections are just as quiet. A `Pending` whose timer runs out is forgotten, one in state `Broken` is forgotten, and one whose line `ParseHandOverLine` rejects falls past the `if (handOver)` block and is forgotten too. In all three cases the other side gets no answer, and the running window, which knows which case it was, keeps that to itself.

The accept loop has a worse problem than silence. `Serve` stops as soon as `listener_.Accept()` returns a negative value and treats that as "none left". The same value must also cover an accept that failed with `EMFILE` or `ENFILE`, because `Accept` has no other way to report it. A waiting start then stays in the queue, the listening descriptor stays readable, and `QSocketNotifier` activates again as soon as control is back in the event loop. The window would use a full core until some descriptor is freed.

For the messages I use `qWarning()` at the point where each failure is known. The alternative is a richer result, such as a new `HandOverResult` value or an error string from `Listen`, but both belong to the declared interface, and main already switches over the existing results. A warning needs no change in any caller. The stream form also prints a `QString` or `QByteArray` in quotes with control characters escaped, which matters for text that came over a socket.

For the shortage I disable the notifier and enable it again after `kAcceptPauseMs`, which is 500. Closing the listener would end the hand-over for the rest of the run, and retrying in a loop would be the same spin in another form. The pause is well below `kHandOverTimeoutMs`, which is 3000, so a start that connects during a short shortage can still be accepted and answered before it gives up. The `QTimer::singleShot` call uses the notifier itself as its context object, so if `Listen` is called again or the server is destroyed during the pause, the pending call disappears with the old notifier.

Telling a shortage from an empty queue depends on `errno` directly after the loop. `Accept` is probably a thin wrapper around the system call that leaves `errno` alone after a failure, but its declaration does not promise this, so it still has to be checked. If it did overwrite the value, `IsShortage` would most likely say no and `Serve` would behave as it does today. Only `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` count; `EAGAIN`, the normal end of the queue, returns at once without a message.

One edge case is harmless but worth knowing. If the last free descriptor goes to an accepted start, the next `Accept` in the same loop can report a shortage even though nobody else is waiting. The cost is one warning and half a second in which new starts queue up; the start already accepted has its own notifier and is served normally. While a shortage lasts, the warning can come about twice a second, which I accept because the condition is serious and the rate is bounded.

In `Listen`, the order around `errno` needs care. I convert the path to a named `std::string` first, so that no temporary is destroyed between the failing call and the read of `errno`. The value is saved before the warning is written and put back afterwards, so a caller that looks at `errno` after a false result does not get something the logging left behind.

Two examples show the difference. If the answer is "busy\n", the present code returns `NoAnswer` silently; the new code returns `NoAnswer` as well, but first warns that the running window gave an unexpected answer and quotes it. If a start sends "hello\n", which is neither a raise nor a connect request, the present code closes the connection without a trace. The new code still sends no answer and still calls `Forget`, and it warns with the quoted line.

A test should pin the messages with `QTest::ignoreMessage`: one for listening at a path in a folder that does not exist, where false must still be returned, and one for an unknown line, where the `taken` callback must not run. The shortage can be provoked by lowering `RLIMIT_NOFILE` in the test process, connecting, and restoring the limit; the start should then get its answer after the pause. A good request should produce no warning at all.

@@ -9,10 +9,13 @@
 
 #include <unistd.h>
 
+#include <QDebug>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 
 #include "app/MainFrameLogic.h"
 #include "app/qt/CHandheldApp.h"
@@ -21,6 +24,19 @@
 #include "wakeup/WakeupEndpointPath.h"
 
 namespace deskwand {
+
+namespace {
+
+// How long no start is accepted after descriptors or memory ran short. Well below
+// kHandOverTimeoutMs, so a start that waits meanwhile can still have its answer.
+constexpr int kAcceptPauseMs = 500;
+
+// True when an accept failed for want of descriptors or memory, not because no start is waiting.
+bool IsShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+}  // namespace
 
 std::optional<QString> InstanceSocketOfThisUser(const std::string& settingsOption) {
   const std::string folder = WakeupFolderOfThisUser();
@@ -56,7 +72,10 @@
   }
   // An unexpected answer counts as no answer. Taken means the line was accepted; the window may
   // still have the work itself ahead of it.
-  return answer == kHandOverTaken ? HandOverResult::Taken : HandOverResult::NoAnswer;
+  if (answer == kHandOverTaken) return HandOverResult::Taken;
+  qWarning() << "The running window gave an unexpected answer:"
+             << QByteArray::fromStdString(answer);
+  return HandOverResult::NoAnswer;
 }
 
 // A start that has connected and not yet said its line.
@@ -79,7 +98,14 @@
   // The old notifier watches the old descriptor, so it goes before the listener is set up again;
   // after a failure none is left.
   notifier_.reset();
-  if (!listener_.Listen(path.toStdString())) return false;
+  const std::string socketPath = path.toStdString();
+  if (!listener_.Listen(socketPath)) {
+    const int error = errno;
+    qWarning() << "Cannot listen for further starts at" << path << "-" << std::strerror(error);
+    // The warning may have changed it; the caller finds it as the listener left it.
+    errno = error;
+    return false;
+  }
   notifier_ = std::make_unique<QSocketNotifier>(listener_.fd(), QSocketNotifier::Read);
   connect(notifier_.get(), &QSocketNotifier::activated, this, &InstanceServer::Serve);
   return true;
@@ -96,10 +122,22 @@
     p->timeout.setSingleShot(true);
     // The timer runs from the accept and is not restarted by partial data, so a slow sender gets
     // no extra time.
-    connect(&p->timeout, &QTimer::timeout, this, [this, p] { Forget(p); });
+    connect(&p->timeout, &QTimer::timeout, this, [this, p] {
+      qWarning() << "A second start sent no whole line within" << kHandOverTimeoutMs << "ms";
+      Forget(p);
+    });
     p->timeout.start(kHandOverTimeoutMs);
     pending_.push_back(std::move(pending));
   }
+  const int error = errno;  // of the accept that ended the loop
+  if (!IsShortage(error)) return;
+  qWarning() << "Cannot accept a second start for now:" << std::strerror(error);
+  // A start may still be waiting and keep the descriptor readable; without a pause the notifier
+  // would then fire again and again until the shortage is over.
+  notifier_->setEnabled(false);
+  // The notifier is the context, so the call is dropped when Listen() or the end replaces it.
+  QTimer::singleShot(kAcceptPauseMs, notifier_.get(),
+                     [notifier = notifier_.get()] { notifier->setEnabled(true); });
 }
 
 void InstanceServer::Read(Pending* p) {
@@ -107,6 +145,7 @@
     case LineConnection::State::Reading:
       return;
     case LineConnection::State::Broken:
+      qWarning() << "A second start's connection ended early, or its line was too long";
       Forget(p);
       return;
     case LineConnection::State::Line:
@@ -120,6 +159,9 @@
     // runs.
     QMetaObject::invokeMethod(
         this, [this, taken = *handOver] { taken_(taken); }, Qt::QueuedConnection);
+  } else {
+    qWarning() << "A second start asked for something unknown:"
+               << QByteArray::fromStdString(p->connection.line());
   }
   Forget(p);
 }
